The fuzz target runs the analysis drivers but barely checks what they do to the host's data. The public interface promises that mbinitvel leaves the state vector alone, that mbstatic never adjusts the speeds, that mbstatic and mbsteady refuse in call state 0 with err 2 and the state as it was, and that mbmotion and mbfmotion leave time and state unchanged, clear their flag and evaluate rates only when it is set. A driver could break any of these promises and the fuzzer would stay silent. Please have it fail when one is broken, with existing inputs still decoding to the same calls.

In call_driver, the state vector x is built, perhaps mutated, and handed to one of the drivers. Afterwards the only thing looked at is err, and only for mbsteady and mbstatic, where it must lie in 0..2. Everything a driver does to x, to the time tt, to flag or to rate is dropped when the function returns. The sanitizers notice an access out of bounds, but a write inside x that should not happen is perfectly legal memory traffic to them.

The public header is specific about these effects. mbinitvel does not change the state vector. mbstatic adjusts the coordinates but not the speeds. Both mbstatic and mbsteady refuse in call state 0 with err 2 and leave the state vector as it was. The motion drivers evaluate the rates and clear *flag when it is set, and leave t and the state unchanged because their integrator steps are empty. These are exact promises, so they can be checked without a tolerance. mbassemble is different: it hands back a normalized quaternion, so a comparison of the whole vector would be wrong there and I leave that case as it is.

The comparison has to be bitwise. The mutations come from in.real, which can yield NaN, infinities and negative zero. With an ordinary != a NaN entry would look changed although nobody touched it, and a change from -0.0 to 0.0 would look like no change. same_bits already compares this way for the setters, so I reuse it one entry at a time; that lets fail print the index of the entry that moved. The reference copy, given, has to be taken after the mutations, since that is the vector the driver actually receives.

For the static and steady analyses I need to know whether the call should be refused, and I read that from qel::control.call_state before the call. The alternative is host.refused, but that flag depends on the report callback being registered and on which codes count as a refusal, and QEL_E_NOT_INITIALIZED is probably not among them because it concerns mbstate before mbinit. The call state is what the header names as the condition, and it holds whether or not the host listens.

Take a model with nu = 33, so nq = 34, and suppose mbstatic wrongly zeroes the first speed, which is 0.5 on entry. Under the present lines err is 0 or 1 or 2, the range check passes and the input is counted as good. Under the new lines entry 34 differs from given and the run fails with the pair (34, 0). Likewise, if mbstatic returned err 1 in call state 0, the present range check would accept it, while the new check fails and prints (1, 0).

For the motion drivers, rate is currently a zero-filled vector, which cannot show whether zeros were written. I make it an Out of the same size, so its poison pattern reveals any write. If the flag byte is 4, flag is 4 % 2 = 0, no rates are asked for, and the buffer must still be intact after the call. If the byte is 5, flag is 1 and the rates may be written, so I do not judge them; a refused evaluation may well leave them alone. In both cases flag must be 0 afterwards, and tt must carry the bits of t.

No new byte is drawn from in, and the existing draws keep their order: the flag byte still comes before dt and the tolerances. An existing corpus therefore decodes to the same calls, and a stored crash still reproduces. The extra cost is one small vector copy per driver step.

This code is itself the test, so the checks should be exercised by replaying the corpus on each model. It is worth confirming that inputs reach the drivers both before mbinit, where the refusal branch runs, and after it, where the speed check runs. A temporary write to a speed inside mbstatic should make the fuzzer stop, which would confirm that the check bites.

@@ -6,7 +6,8 @@
 // Checks besides the sanitizers: every report carries a known routine number
 // and error code; a call refused for a bad index or the wrong call state
 // leaves its outputs untouched; the constraint stubs write nothing; the call
-// state stays within 0..3.
+// state stays within 0..3; the analysis drivers keep the time and the parts of
+// the state vector that the interface says they leave alone.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -749,11 +750,30 @@
   }
 }
 
+// The n entries of a state vector from first on must carry the same bits after a driver as before
+// it; the index of the first one that does not is printed.
+void check_kept(const char* what, const std::vector<double>& before, const std::vector<double>& after, int first,
+                int n) {
+  for (int i = first; i < first + n; ++i)
+    if (!same_bits(&before[i], &after[i], 1)) fail(what, i);
+}
+
+// What the interface promises of both motion drivers: the flag ends up clear, the rates are
+// written only when the flag was set, and the time stays as it was.
+void check_motion(const char* driver, const double& t_before, const double& t_after, bool flag_was_set,
+                  int flag, const Out& rate) {
+  if (!same_bits(&t_before, &t_after, 1)) fail(driver);
+  if (flag != 0) fail(driver, flag_was_set, flag);
+  if (!flag_was_set && !rate.intact()) fail(driver);
+}
+
 void call_driver(Bytes& in, Session& s) {
   std::vector<double> x = state_vector(s);
   // Up to two entries of the state vector are overwritten before the analysis runs.
   const int mutations = in.u8() % 3;
   for (int i = 0; i < mutations; ++i) x[in.u8() % (nq + nu)] = in.real(3.0);
+  // What the driver is handed, for the checks after it.
+  const std::vector<double> given = x;
   const double t = in.real(10.0);
   int n_evals = -1, err = -1;
   switch (in.u8() % 6) {
@@ -768,6 +788,7 @@
       std::vector<int> lock(nu);
       const double tol = in.real();
       mbinitvel(t, x.data(), lock.data(), tol, small_budget(in), &n_evals, &err);
+      check_kept("mbinitvel changed the state vector", given, x, 0, nq + nu);
       break;
     }
     case 2:
@@ -781,27 +802,41 @@
       const double req_tol = std::fabs(in.real(1e-3));
       const double tol = std::fabs(in.real(1e-3));
       const int budget = small_budget(in);
+      // Read before the call: in call state 0 both analyses must refuse, whether or not the host listens.
+      const bool uninitialized = qel::control.call_state == 0;
       if (steady) mbsteady(t, x.data(), lk, req_tol, tol, budget, &n_evals, &err);
       else mbstatic(t, x.data(), lk, req_tol, tol, budget, &n_evals, &err);
       // Only the steady and static analyses have their err range checked.
       if (err < 0 || err > 2) fail("analysis err outside 0..2", err);
+      if (uninitialized) {
+        if (err != 2) fail("analysis not refused in call state 0", err);
+        check_kept("refused analysis changed the state vector", given, x, 0, nq + nu);
+      } else if (!steady) {
+        check_kept("mbstatic changed a speed", given, x, nq, nu);
+      }
       break;
     }
     case 4: {
       double tt = t;
-      std::vector<double> rate(nq + nu);
+      Out rate(nq + nu);
       // flag starts at 0 or 1 and is passed by address, as is the time.
       int flag = in.u8() % 2;
+      const bool flag_was_set = flag != 0;
       const double dt = in.real(0.01), req_tol = in.real(1e-3), tol = in.real(1e-3);
       mbmotion(&tt, x.data(), rate.data(), dt, req_tol, tol, &flag, &err);
+      check_motion("mbmotion time, flag or rates", t, tt, flag_was_set, flag, rate);
+      check_kept("mbmotion changed the state vector", given, x, 0, nq + nu);
       break;
     }
     default: {
       double tt = t, err_est = 0.0;
-      std::vector<double> rate(nq + nu);
+      Out rate(nq + nu);
       int flag = in.u8() % 2;
+      const bool flag_was_set = flag != 0;
       const double dt = in.real(0.01), req_tol = in.real(1e-3);
       mbfmotion(&tt, x.data(), rate.data(), dt, req_tol, &flag, &err_est, &err);
+      check_motion("mbfmotion time, flag or rates", t, tt, flag_was_set, flag, rate);
+      check_kept("mbfmotion changed the state vector", given, x, 0, nq + nu);
     }
   }
 }
